When the user clicks the link in the record form dialog and the desktop cannot open the address, nothing happens and nothing is logged, so support cannot tell a missing application from a missing file. A failed attempt should leave a warning that gives the result, its meaning where one is documented, and the address. Placement problems are just as silent. Log a warning when there is no primary screen to centre on, and make available on request, but off by default, details of successful opens, the dialog's position and how the texts sit against the link. What the dialog does must not change.

The weak spot is lblDownload_Click. It passes recordFormAddress() to ShellExecuteA and discards the returned int. That int is the only sign of whether the click worked: ShellExecuteA returns above 32 when the address was handed over, 2 when the file does not exist and 31 when no application took it. Since the dialog exists to offer this link, a silent failure here is the one most worth recording.

Take a desktop with no application for web addresses, where ShellExecuteA returns 31. Today the handler ends, the user sees no reaction and the log holds nothing. With the new lines the same click produces the warning "Record form not opened, result 31 - no application took it - address", followed by the address in quotes. A result of 33 counts as success and produces only a debug message. The test is result > 32, so 32 itself is still a failure, which matches the documented meaning of the results.

Only 2 and 31 have a documented meaning, so shellFailure puts just those two into words. Any other result up to 32 gets a neutral text, and the number stands beside it in the warning, so nothing is lost and nothing is guessed. I considered a message box for the user, but that would change how the dialog behaves and add text that somebody has to agree on. A log message gives support what it needs and leaves the window as it is.

The address goes into a local QString first, so that the logged value is exactly the one that was passed to the shell and recordFormAddress() is still called once per click. The initialisation needs the same conversion to QString that the parameter of ShellExecuteA already requires. The verb, the empty parameters and directory, and SW_SHOWNORMAL stay as they are. The handler still returns void, so the header does not have to change.

The second quiet area is the layout. fitTexts() runs before lblDownload is created, and the link is then put at a fixed rectangle that does not follow the texts. With a substituted or wider font, lblText2 can therefore reach into the link's box. The new debug message gives the three rectangles, the font family really in use and the height of the overlap. If lblText2 ends at pixel row 130 and the link starts at row 126, the overlap is 5, because both end rows count. If the rectangles do not meet, intersected() returns an empty rectangle and the overlap is 0. I keep this at debug level because a few shared pixel rows may be only the empty space under the last line of text, and a warning at every opening would soon be ignored.

Centring has a similar gap. The block that moves the dialog runs only if primaryScreen() returns a screen, and without one the dialog keeps whatever position it has, with no trace of the reason. An else branch now warns and gives pos(). In the normal case a debug message names the screen and gives its available geometry and the new position, which helps when somebody with several monitors finds the dialog on an unexpected one. The move itself is untouched.

For the messages I use a QLoggingCategory, since the file is already built on Qt and a category can be switched by a logging rule without a rebuild. Its third argument, QtInfoMsg, matters: without it debug output would be enabled by default, and every opening of the dialog would write two extra messages. With it, only the two warnings appear unless somebody enables debug messages for the category.

A test should replace ShellExecuteA with a stub and install a message handler. Results 2, 31 and 32 should each give one warning that contains the number, and the first two should also give their own wording. A result of 33 should give no warning, and a debug message only once the category is enabled for it. The stub should also check that it receives the same arguments as before. The case without a primary screen is harder to set up and probably has to be checked by reading.

@@ -13,14 +13,32 @@
 #include "ui/LinkLabel.h"
 #include "ui/WebAddresses.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
 
 namespace {
+
+// Warnings are always on; the debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcRecordForm, "ui.downloadrecordform", QtInfoMsg)
+
+// Puts a ShellExecuteA result of 32 or less into words. Only 2 and 31 have a documented meaning.
+const char* shellFailure(int result)
+{
+    switch (result) {
+    case 2:
+        return "the file does not exist";
+    case 31:
+        return "no application took it";
+    default:
+        return "no documented reason";
+    }
+}
 
 // Word wrap lets heightForWidth report the height the text needs at the label's width, which
 // fitTexts relies on; top alignment keeps the text at the top of a box taller than it.
@@ -58,6 +76,13 @@
     fitTexts();
     lblDownload = new LinkLabel(QStringLiteral("Download Record Form"), this);
     lblDownload->setGeometry(twipsRect(1005, 1890, 2850, 435));
+    // The texts grow with the font really in use, the link stays put: an overlap above 0 is the
+    // number of pixel rows in which the second text reaches into the link's box.
+    const QRect overlap = lblText2->geometry().intersected(lblDownload->geometry());
+    qCDebug(lcRecordForm) << "Texts at" << lblText1->geometry() << lblText2->geometry()
+                          << "link at" << lblDownload->geometry()
+                          << "font" << QFontInfo(lblText2->font()).family()
+                          << "overlap" << overlap.height();
     QFont link = arialFont(12, true);
     link.setUnderline(true);
     lblDownload->setFont(link);
@@ -72,6 +97,10 @@
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
+        qCDebug(lcRecordForm) << "Centred on screen" << screen->name()
+                              << screen->availableGeometry() << "at" << pos();
+    } else {
+        qCWarning(lcRecordForm) << "No primary screen, dialog not centred, left at" << pos();
     }
 }
 
@@ -89,7 +118,16 @@
 
 void frmDownloadRecordForm::lblDownload_Click()
 {
-    ShellExecuteA(0, "open", recordFormAddress(), QString(), QString(), SW_SHOWNORMAL);
+    const QString address = recordFormAddress();
+    const int result = ShellExecuteA(0, "open", address, QString(), QString(), SW_SHOWNORMAL);
+    // Only results above 32 mean that the address was handed over.
+    if (result > 32) {
+        qCDebug(lcRecordForm) << "Record form handed over, result" << result
+                              << "- address" << address;
+    } else {
+        qCWarning(lcRecordForm) << "Record form not opened, result" << result
+                                << "-" << shellFailure(result) << "- address" << address;
+    }
 }
 
 void frmDownloadRecordForm::keyPressEvent(QKeyEvent* event)
